The fuzz check of TextToNumber against strtod on the whole text is skipped as soon as an i, n or x in either case appears anywhere in the input. That leaves out "1.25 in", the form in which the program's own boxes show a length, although strtod reads it as plain decimal. The whole-text comparison should run for every input, while strtod's inf, nan and hex forms still cause no false mismatch. Because the references may then read less than the input, a mismatch report should also show, clipped if long, the text behind each value.

The target compares TextToNumber with two references. The first is strtod on the decimal prefix that the file's own scanner finds, and the second is strtod on the whole text. The second is valuable because it does not depend on that scanner: if the scanner and the kernel shared a misreading of the grammar, only the whole-text comparison could expose it.

That second comparison is guarded by text.find_first_of("xXiInN") being npos, so one such letter at any position switches it off. The guard exists for a good reason, since strtod accepts inf, nan and hex while TextToNumber promises to accept none of them. It is much wider than the reason needs, though. Those forms can only begin right after the leading blanks and an optional sign, and a letter further along merely ends the number.

The cost falls on realistic input. The program writes the unit "in" beside the lengths in its boxes, so a number followed by that unit is what TextToNumber is most likely to meet. Take "1.25 in". At present the prefix reference is strtod of "1.25", which is 1.25, and then find_first_of stops at the i at index 5 and the whole-text comparison never runs. The tail after the number is therefore checked by one reference only, in the very case that matters most.

The narrowest remedy would be to keep the if and make its condition precise, so that texts starting with one of the three forms are still skipped. I prefer to drop the skip altogether. If the text is cut just before the character that takes strtod out of the decimal grammar, strtod gives the answer TextToNumber should give, and no input goes without the second comparison. For inf and nan the cut falls before the first letter, which leaves only blanks and perhaps a sign, and strtod returns 0 for that. For hex the cut falls before the x, so the leading 0 and its sign survive.

The new helper otherFormAt finds that position. It skips the blanks, steps over one sign, lowers up to three characters by plain ASCII arithmetic, and compares them with "inf", "nan" and a leading "0x". It returns npos otherwise, and substr(0, npos) is simply the whole text, so the caller needs no branch. I do the lowering by hand rather than with tolower because this target deliberately runs under the environment's locale, and its references should not depend on that.

With the new lines, "1.25 in" gives a head of "1.2", which matches nothing, so strtod receives all seven characters, stops at the space and returns 1.25, bits 0x3ff4000000000000. The text " -0x1F" shows the other path. Today the x disables the second comparison. Now the blank and the sign are passed, the head is "0x1", and the cut is at index 3. strtod therefore reads " -0" and returns negative zero, bits 0x8000000000000000, the same as strtod of the prefix "-0".

Several edge cases need care. A text of blanks alone makes find_first_not_of return npos, and the helper returns that at once. A lone sign puts start at the end of the text, where substr is still valid and yields an empty head. "in" by itself is not "inf", so it goes to strtod whole and converts to 0, as nothing numeric is there. "00x1" is not cut either, because strtod looks for the hex mark only directly after the first 0, and it stops at the x anyway. An embedded NUL still ends the text for strtod, as the existing comment says.

I cut at every "0x", even when no hex digit follows. Without one, strtod should fall back to reading the 0, so the cut does not change the expected value. It only avoids relying on how each C library treats that incomplete form. The same reasoning covers "nan(" and "infinity", which need no separate handling because their first three letters already match.

Once the references read texts that can differ from the input, a mismatch that prints only two numbers is harder to interpret. I therefore let shown take the text as well and append it in brackets: the input for the got side, and the prefix or the cut text for the expected side. The fail function already escapes unprintable bytes, so raw bytes are safe to pass. I clip the text at 200 characters and mark the clipping with dots, so a long input does not bury the numbers.

To make the prefix available for that report, reference becomes decimalPrefix and returns the string instead of the converted value, and the caller does the conversion. When nothing is accepted it returns an empty string, which strtod turns into positive zero, the same value as the explicit 0.0 of today. The early return has to stay, because acceptedEnd is still 0 in that case and the subtraction of numberStart could wrap. The blank characters move into one constant, so that classOf and otherFormAt cannot disagree about what may precede a number.

The first comparison keeps its strictness, and the second gains inputs without losing any, since a text free of those letters is never cut. Both still compare bits, so the sign of zero counts. Inputs worth having in a corpus are a number followed by "in", the three special forms with and without a sign and in mixed case, a bare "in", and "0x" with nothing after it. I expect TextToNumber to pass them all, because its contract names the same grammar and excludes the same three forms.

@@ -1,7 +1,7 @@
 // calc::TextToNumber on any bytes, against two references: strtod in the
 // "C" locale applied to the longest decimal prefix found by a scanner of
-// its own (below), and, where the text cannot hold strtod's inf, nan or hex
-// forms, strtod applied to the whole text.
+// its own (below), and strtod applied to the whole text, cut short only
+// where strtod would go on to read one of its inf, nan or hex forms.
 #include "fuzz_support.h"
 
 #include "kernels.h"
@@ -34,9 +34,12 @@
 
 bool accepting(State s) { return s == Whole || s == Point || s == Fraction || s == ExpDigits; }
 
+// What strtod skips before a number in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 Class classOf(char ch)
 {
-    if (std::string_view(" \t\n\v\f\r").find(ch) != std::string_view::npos)
+    if (blanks.find(ch) != std::string_view::npos)
         return CBlank;
     if (ch == '+' || ch == '-')
         return CSign;
@@ -49,7 +52,9 @@
     return COther;
 }
 
-double reference(std::string_view text)
+// The decimal prefix without the blanks before it; empty when the text has
+// none, which strtod reads as 0.
+std::string decimalPrefix(std::string_view text)
 {
     State state = Blank;
     std::size_t numberStart = 0;
@@ -65,16 +70,45 @@
         }
     }
     if (!accepted)
-        return 0.0;
-    return fuzz::cStrtod(std::string(text.substr(numberStart, acceptedEnd - numberStart)));
+        return {};
+    return std::string(text.substr(numberStart, acceptedEnd - numberStart));
 }
 
-std::string shown(double value)
+// Where strtod would leave the decimal grammar: at the first letter of an
+// inf or nan behind the blanks and the sign, or at the x of a 0x there, in
+// upper or lower case. npos when no such form starts the number; the same
+// letters further on, as in "1.25 in", only end it.
+std::size_t otherFormAt(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return start;
+    if (classOf(text[start]) == CSign)
+        ++start;
+    std::string head(text.substr(start, 3));
+    for (char &ch : head) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    if (head == "inf" || head == "nan")
+        return start;
+    if (head.starts_with("0x"))
+        return start + 1;
+    return std::string_view::npos;
+}
+
+// A value and the text it was read from, a long text clipped.
+std::string shown(double value, std::string_view text)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", value,
                   static_cast<unsigned long long>(fuzz::bitsOf(value)));
-    return buffer;
+    constexpr std::size_t longest = 200;
+    std::string out = buffer;
+    out += " from [";
+    out += text.substr(0, longest);
+    out += text.size() > longest ? "...]" : "]";
+    return out;
 }
 
 } // namespace
@@ -84,16 +118,16 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double got = calc::TextToNumber(text);
 
-    const double expected = reference(text);
+    const std::string prefix = decimalPrefix(text);
+    const double expected = fuzz::cStrtod(prefix);
     if (fuzz::bitsOf(got) != fuzz::bitsOf(expected))
-        fuzz::fail("TextToNumber against strtod of the decimal prefix", shown(got), shown(expected));
+        fuzz::fail("TextToNumber against strtod of the decimal prefix", shown(got, text), shown(expected, prefix));
 
     // strtod on the whole text stops at the first NUL and reads the same
-    // prefix, as long as none of its other forms can start.
-    if (text.find_first_of("xXiInN") == std::string_view::npos) {
-        const double whole = fuzz::cStrtod(std::string(text));
-        if (fuzz::bitsOf(got) != fuzz::bitsOf(whole))
-            fuzz::fail("TextToNumber against strtod of the whole text", shown(got), shown(whole));
-    }
+    // prefix, once the text is cut where one of its other forms would go on.
+    const std::string whole(text.substr(0, otherFormAt(text)));
+    const double fromWhole = fuzz::cStrtod(whole);
+    if (fuzz::bitsOf(got) != fuzz::bitsOf(fromWhole))
+        fuzz::fail("TextToNumber against strtod of the whole text", shown(got, text), shown(fromWhole, whole));
     return 0;
 }
